Captured sound goes into CaptureQueue exactly as the device delivers it, so a NaN or an infinity from a faulty driver reaches the drawing thread as if it were sound. One such value can spoil the arithmetic of anything computed from the samples around it. Bad samples should be concealed as they arrive: the affected channel should fade smoothly from its last good level towards silence until good samples return. Frame counts, drop counts and finite samples must stay exactly as they are, and the result should not depend on how the device splits its deliveries.

CaptureQueue::Push trusts the device completely. It takes the lock, notes the arrival time, cuts an oversized delivery down to the newest capacity_ frames, and block-copies the floats into ring_ with std::copy_n. No step looks at the values, so a NaN or an infinity is stored next to real sound and later copied out with it.

That matters because the values come from outside the program. The device callback reinterprets its raw byte stream as floats and passes the pointer straight to Push. A driver that hands over an uninitialised or corrupted buffer can therefore produce any bit pattern, including non-finite ones.

The damage is larger than one sample. Any sum that includes a NaN is NaN, so a transform over a window containing one bad sample is bad in every output. If the analysis also smooths values from frame to frame, as it probably does, the NaN could outlive the window it came from. I would rather stop it at the point where the sound enters the host than guard each later computation.

Dropping the bad frames is the first alternative, and it is wrong here. The session's track is kept in step with the frames by counting queued samples, and LiveTrack::Advance receives only the frame number and that count. Removing frames would look like a slow capture clock and would pull the sound away from its true time. A replacement has to keep one stored frame for each delivered frame.

Writing zero is the second alternative. It keeps the count, but a jump from 0.5 to 0 and back is a click, and a click is a broadband event that a visualiser would show as a beat. Holding the last good value avoids the first jump, but a long bad stretch would then leave a constant offset. So I hold the value and let it decay: each bad sample becomes 31/32 of the sample before it in the same channel, and once the magnitude is below 1e-5 it becomes exact zero. From full scale that takes about 360 frames, which is under 8 ms at 48 kHz.

The zero floor also has a practical purpose. Without it, a device that delivers only NaN would drive the held value through the subnormal range, where arithmetic is slow on many processors. With it, the tail ends in plain silence.

The two channels are treated separately, because a bad left sample says nothing about the right one. Take a new queue of capacity 4 that receives the frames (0.5, 0.5), (NaN, 0.25) and (0.125, 0.125). Today the ring holds the NaN as delivered. With concealment the second frame becomes (0.484375, 0.25), and the other two frames are stored unchanged. If the left channel were bad for one more frame, that sample would be 0.46923828125.

The fade needs the last stored frame, including across deliveries, because a bad stretch can begin with the first sample of a callback. The class has no member for that, but it does not need one. The frame just before the write position, at head_ + size_ - 1 modulo capacity_, is always the newest one written. Taking or dropping frames raises head_ and lowers size_ by the same amount, so their sum modulo capacity_ stays put. A take copies samples out and leaves the ring's contents alone.

This turns an accident of the implementation into something Push relies on, so I want a comment where TakeLocked advances head_ past the taken frames. Someone who later clears or moves out the taken samples would otherwise break the fade without noticing. The constructor deserves a similar remark: the vector starts zeroed, so a queue whose very first sample is bad starts from silence.

An oversized delivery needs care. When frames exceeds capacity_, the older part is skipped and never stored, so the newest frame in the ring is not the one that precedes the kept part. With capacity 2 and a new queue, suppose the left channel receives 0.5, NaN, NaN. The last two frames are kept. Fading from the ring would give 0 and 0, although the true last level was 0.5. I therefore follow the skipped frames as well, without storing them, and the kept samples become 0.484375 and 0.46923828125. The drop count is still 1.

With that, the stored samples are the same whether the device delivers one large block or many small ones. The wrap at the end of the ring is the other place where a block is split. The last frame is passed by reference through both runs, so a fade that begins before the wrap continues after it.

Cost matters, since this runs on the capture thread with the mutex held. Nearly every run should be clean, so I first check whether all of its samples are finite and, if they are, do the same block copy as today. Only a run that contains a bad sample goes frame by frame. The check is one pass over a callback's worth of floats, and nothing is allocated.

I only treat non-finite values as bad. Clamping to the range from -1 to 1 would be tempting, but floating-point capture may legitimately exceed it, and the existing tests push numbered samples whose values have to come back intact. One thing still has to be checked: std::isfinite can be optimised away under compiler flags that assume finite arithmetic, so the host must not be built with them.

A test should pin down the small example above, a NaN at the start of a second Push after the first has been taken, and a bad stretch that crosses the ring's wrap. It should also cover the oversized case with capacity 2, and a long run of infinities that ends in exact zeros. Finally, pushing the same input whole and then frame by frame into equal queues should give identical samples and drop counts.

@@ -1,30 +1,90 @@
 /*
  * Hands captured stereo frames between threads and keeps the session's track aligned with frame
  * times. CaptureQueue is a fixed ring of interleaved frames under one mutex: Push appends,
- * overwriting the oldest when full, and Take copies frames out, reporting and clearing the drop
- * count. LiveTrack holds no lock; each Advance, given the queued count, returns silence to add,
- * samples to skip and samples to keep.
+ * overwriting the oldest when full and concealing samples that are not finite, and Take copies
+ * frames out, reporting and clearing the drop count. LiveTrack holds no lock; each Advance, given
+ * the queued count, returns silence to add, samples to skip and samples to keep.
  */
 #include "live/capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace nimbrelle::host {
 
+// ---------------------------------------------------------------- Concealment
+
+namespace {
+
+// One frame, left then right, as interleaved in the ring.
+using StereoFrame = std::array<float, 2>;
+
+// A bad sample (NaN or infinite) is replaced by this much of the one before it in its channel.
+// From full scale a lasting run of them reaches HoldFloor in about 360 frames, under 8 ms at
+// 48 kHz: slow enough not to click, too short to leave an offset.
+constexpr float HoldDecay = 0.96875f;  // 31/32
+
+// Below this magnitude (-100 dB) the fade ends in exact silence, not in subnormal numbers.
+constexpr float HoldFloor = 1e-5f;
+
+// The sample that stands in for a bad one that comes after `previous`.
+float Faded(float previous)
+{
+    const float next = previous * HoldDecay;
+    return std::abs(next) < HoldFloor ? 0.0f : next;
+}
+
+// Moves `last` on to the delivered frame at `frame`, each bad channel fading from where it was.
+void Follow(StereoFrame& last, const float* frame)
+{
+    for (std::size_t channel = 0; channel < last.size(); ++channel) {
+        const float sample = frame[channel];
+        last[channel] = std::isfinite(sample) ? sample : Faded(last[channel]);
+    }
+}
+
+// Copies `frames` (at least one) to `out`, concealing the bad samples. `last` is the frame before
+// them, and becomes the last one written.
+void CopyConcealed(const float* stereo, std::size_t frames, float* out, StereoFrame& last)
+{
+    const bool clean = std::all_of(stereo, stereo + 2 * frames,
+                                   [](float sample) { return std::isfinite(sample); });
+    if (clean) {  // nearly always: one block copy
+        std::copy_n(stereo, 2 * frames, out);
+        last = {stereo[2 * frames - 2], stereo[2 * frames - 1]};
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        Follow(last, stereo + 2 * i);
+        std::copy(last.begin(), last.end(), out + 2 * i);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CaptureQueue
 
+// The ring starts zeroed, so a bad sample that comes before any good one is concealed as silence.
 CaptureQueue::CaptureQueue(std::size_t capacity) : ring_(2 * std::max<std::size_t>(capacity, 1)), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 void CaptureQueue::Push(const float* stereo, std::size_t frames, Clock::time_point arrived)
 {
     const std::lock_guard lock(mutex_);
     arrived_ = arrived;
+    // The newest frame written, still in the ring even when it has been taken: bad samples at the
+    // start of this delivery fade from it.
+    const std::size_t newest = (head_ + size_ + capacity_ - 1) % capacity_;
+    StereoFrame last{ring_[2 * newest], ring_[2 * newest + 1]};
     if (frames > capacity_) {  // only the newest fit
-        dropped_ += frames - capacity_;
+        const std::size_t passed = frames - capacity_;
+        dropped_ += passed;
         // Only the last `capacity` frames are kept: the pointer moves past the older ones, each
-        // frame two floats.
-        stereo += 2 * (frames - capacity_);
+        // frame two floats. Those are followed all the same, so that a fade is the same however
+        // the device splits its deliveries.
+        for (std::size_t i = 0; i < passed; ++i) Follow(last, stereo + 2 * i);
+        stereo += 2 * passed;
         frames = capacity_;
     }
     if (size_ + frames > capacity_) {  // make room by dropping the oldest
@@ -37,7 +97,8 @@
     // Copies in at most two runs, splitting where the ring wraps back to index zero.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t run = std::min(frames - done, capacity_ - tail);
-        std::copy_n(stereo + 2 * done, 2 * run, ring_.begin() + static_cast<std::ptrdiff_t>(2 * tail));
+        // `last` carries a fade from the first run into the second.
+        CopyConcealed(stereo + 2 * done, run, ring_.data() + 2 * tail, last);
         done += run;
         tail = (tail + run) % capacity_;
     }
@@ -62,6 +123,8 @@
                     out.begin() + static_cast<std::ptrdiff_t>(2 * done));
         done += run;
     }
+    // The samples taken are left in the ring as they are: the next Push reads the newest frame
+    // written, to fade from it.
     head_ = (head_ + take) % capacity_;
     size_ -= take;
     // The count is reset so each dropped frame is reported by one Take only.
